When both exFAT boot regions are unusable, the refusal explains what is wrong with the main one but only adds "and so is its backup". Someone trying to repair an image cannot tell whether the backup is missing, unreadable, damaged, or declares a sector size that does not fit its position. The refusal should also give the backup's own problem and, where something was found or could not be read, its byte position. The existing wording should stay in front, and the volumes accepted, the note about using the backup and the main region's reasons should not change.

ReadBootRegion checks the main region first, then calls CheckRegion for the backup once per sector size. Each of those calls fills a local string named why, and that string is destroyed at the end of the iteration. After the loop, the reason is main_why followed by a fixed phrase, ", and so is its backup". So the explanation for the backup is already worked out, but it never gets out of the loop.

Keeping the last why would be the smallest change, but it would usually give the wrong answer. The backup lies at sector 12, and the position of sector 12 depends on the sector size: byte 6144 for 512-byte sectors and byte 49152 for 4096-byte ones. On a volume with 512-byte sectors, the useful explanation comes from the first attempt. The later attempts look at unrelated bytes or past the end of the device, and their reasons would overwrite the useful one. On a volume with 4096-byte sectors it is the other way round, so keeping the first why is no better.

The attempts therefore need a ranking, and the text alone cannot provide it. CheckRegion uses "the boot region cannot be read" both for a position beyond the end of the device and for a read that fails. The first is normal for a sector size the volume does not use, while the second may be the actual problem. Comparing message strings would be fragile anyway, so I want CheckRegion to report a small ordered classification along with its reason.

Three levels are enough. The lowest means there is no exFAT boot sector at that position, either because the device ends first or because the sector does not name exFAT. The middle level means the first sector lies within the device but reading it fails. The highest means the sector names exFAT and the region is still refused. A failed read ranks above absence because the backup may well be there, and a sector that names exFAT ranks above both because it is the strongest sign of where the backup really is.

I put the level, the reason and the byte offset into one struct that replaces the string parameter of CheckRegion. Inside the function, reason becomes a reference to the string in that struct, so the parsing and checksum steps keep assigning to the same name. SaysExfat runs on the first sector just before ParseBootSector, and a positive answer raises the level. A failure after that point, whether in a field, in the full read or in the checksum, then keeps the highest level without further code.

One refusal has no text at all today. If CheckRegion returns a geometry whose bytes_per_sector differs from 1u << shift, the loop passes over it silently, and why stays empty. If I only carried why out of the loop, this case would produce a message that ends in nothing. The loop therefore has to write its own sentence there, giving the declared size and the size that the position implies. It already has the highest level, since its sector names exFAT.

Take an image with 512-byte sectors where both checksums are wrong and nothing at the other three positions names exFAT. Today the reason is "boot checksum does not match, and so is its backup". With the change it is "boot checksum does not match, and so is its backup: at byte 6144, boot checksum does not match". The attempts at 12288, 24576 and 49152 rank lowest and cannot replace the one from 6144.

A truncated image shows why the end of the device needs care. Suppose the device has 10240 bytes, its main checksum is wrong, and the sector at 6144 names exFAT and passes the rules with 512-byte sectors. Its region of 12 sectors would end at 12288, so the full read is refused, and the new reason ends in "at byte 6144, the boot region cannot be read". If no position names exFAT and no read fails, no single offset would be honest, so the message says that there is no exFAT boot sector at sector 12 with sectors of 512 to 4096 bytes.

Two positions can reach the same level, for example when an older format has left a boot sector behind. I keep the first one, using a strict comparison, so the result is predictable. Listing all four attempts would avoid the choice, but it would bury the useful reason among positions that were never meant to hold a boot region.

The old phrase stays as a prefix, so a caller or test that searches for it still finds it. A test that compares the whole text would need the longer one, and that still has to be checked. Tests should pin down a bad backup checksum at 6144 and at 49152, a backup that is absent, a truncated one, a failed read, and a sound region that declares the wrong sector size. They should also confirm that a good backup still produces the same note and geometry.

@@ -3,7 +3,8 @@
  * ParseBootSector runs the rule table over the first 512 bytes and derives byte offsets only once
  * all rules hold. CheckRegion then reads the whole region at the sector size just learnt and
  * compares its checksum. ReadBootRegion applies this to the main region and, when that fails but
- * its first sector still names exFAT, to the backup at each sector size allowed.
+ * its first sector still names exFAT, to the backup at each sector size allowed. When the backup
+ * fails as well, the reason also tells what is wrong with it, taken from the most telling place.
  */
 #include "platform/exfat/exfat_boot.h"
 
@@ -82,15 +83,37 @@
      "the root directory's cluster is out of range"},
 };
 
-// Checks the region's checksum sector and returns the geometry of its boot sector.
-std::optional<ExfatGeometry> CheckRegion(disk::BlockDevice& device, std::uint64_t at, std::string& reason) {
+// What was met where a boot region was looked for. The order matters: of several places, the one
+// with the greatest value says most about the region that should have been there.
+enum class RegionFault {
+  kAbsent,      // the device ends before it, or its first sector does not name exFAT
+  kUnreadable,  // its first sector lies within the device, but reading it fails
+  kRefused,     // its first sector names exFAT, but the region is not sound
+};
+
+// Why the region at one place is not used.
+struct Refusal {
+  RegionFault fault = RegionFault::kAbsent;
+  std::string why;
+  std::uint64_t at = 0;  // the region's first byte on the device
+};
+
+// Checks the region's checksum sector and returns the geometry of its boot sector; nullopt with
+// `refusal` filled in for a region that is not sound.
+std::optional<ExfatGeometry> CheckRegion(disk::BlockDevice& device, std::uint64_t at, Refusal& refusal) {
+  refusal = Refusal{RegionFault::kAbsent, {}, at};
+  std::string& reason = refusal.why;
   // The sector size is not known yet, so only the smallest sector is read first; it holds every
   // field the parser needs.
   std::vector<std::uint8_t> first(kMinSector);
-  if (at + kMinSector > device.Size() || !device.Read(at, first).ok()) {
+  const bool in_device = at + kMinSector <= device.Size();
+  if (!in_device || !device.Read(at, first).ok()) {
+    if (in_device) refusal.fault = RegionFault::kUnreadable;
     reason = "the boot region cannot be read";
     return std::nullopt;
   }
+  // Whatever fails from here on fails in a region that names exFAT.
+  if (SaysExfat(first)) refusal.fault = RegionFault::kRefused;
   std::optional<ExfatGeometry> g = ParseBootSector(first, reason);
   if (!g) return std::nullopt;
   const std::size_t sector = g->bytes_per_sector;
@@ -165,8 +188,9 @@
 
 std::optional<BootRegion> ReadBootRegion(disk::BlockDevice& device, std::vector<std::string>& notes,
                                          std::string& reason) {
-  std::string main_why;
-  if (std::optional<ExfatGeometry> g = CheckRegion(device, 0, main_why)) return BootRegion{*g, false, 0};
+  Refusal main_refusal;
+  if (std::optional<ExfatGeometry> g = CheckRegion(device, 0, main_refusal)) return BootRegion{*g, false, 0};
+  const std::string& main_why = main_refusal.why;
   // A first sector that cannot be read or does not name exFAT ends the search here with the main
   // region's reason, so the backup is never tried on another file system.
   std::vector<std::uint8_t> first(kMinSector);
@@ -174,21 +198,33 @@
     reason = main_why;
     return std::nullopt;
   }
+  // The most telling refusal among the places tried; the first one stays when two are alike.
+  Refusal backup;
   // The backup's own sector size places it: the main one may be what is damaged.
   for (unsigned shift = raw::kMinSectorShift; shift <= raw::kMaxSectorShift; ++shift) {
     // Sector 12 lies at byte 6144 with 512-byte sectors and at 49152 with 4096-byte ones, so each
     // size is tried in turn.
     const std::uint64_t at = static_cast<std::uint64_t>(raw::kBackupBootSector) << shift;
-    std::string why;
-    std::optional<ExfatGeometry> g = CheckRegion(device, at, why);
+    Refusal refusal;
+    std::optional<ExfatGeometry> g = CheckRegion(device, at, refusal);
     // A region found at the place for one sector size but declaring another is not accepted, as
     // its offsets would not agree with where it was found.
     if (g && g->bytes_per_sector == (1u << shift)) {
       notes.push_back("the main exFAT boot region is damaged (" + main_why + "); read the backup at sector 12");
       return BootRegion{*g, true, 0};
     }
-  }
-  reason = main_why + ", and so is its backup";
+    // CheckRegion found nothing wrong with such a region, so its refusal is worded here.
+    if (g) {
+      refusal.why = "the boot sector declares " + std::to_string(g->bytes_per_sector) +
+                    "-byte sectors, but its place is that of " + std::to_string(1u << shift) + "-byte ones";
+    }
+    if (refusal.fault > backup.fault) backup = refusal;
+  }
+  // With no trace of a backup, no one place is to blame, so none is named.
+  reason = main_why + ", and so is its backup: " +
+           (backup.fault == RegionFault::kAbsent
+                ? std::string("no exFAT boot sector at sector 12 with sectors of 512 to 4096 bytes")
+                : "at byte " + std::to_string(backup.at) + ", " + backup.why);
   return std::nullopt;
 }
 
